When a drawing test fails, its output should say which picture is at fault. Enemy failures leave out the walk frame and the picture's size, and turret tops of two levels are compared without a check that their sizes match. A failure should identify the picture without a debugger.

The enemy checks append only the kind and the theme to their messages, although the loop around them also runs over two frames. If kind 3 in theme 2 is cut off in its second frame, the message ends in "kind 3 theme 2", exactly as it would for the first frame. The border check compares a position such as "47,12" with an empty string, and that position is hard to read without the picture's size: it lies on the right edge of a picture 48 pixels wide, but not of a wider one. The size depends on theme and kind, as `enemySide(group, kind)` shows, so the reader cannot assume it.

I put the kind, theme, frame and size into one `SCOPED_TRACE` after the picture is made, so both checks share the same description. Repeating it on each check would make two long lines that could drift apart. The same failure then carries "kind 3 theme 2 frame 2, 48 by 48 pixels". I print `frame + 1`, in the same way as the turret messages print `level + 1`.

The turret comparison has a quieter problem. One index bounded by `upper.pixels.size()` reads both pictures, and only a comment says that they must be equal in size. With a lower top of 56 by 56 and an upper one of 60 by 60, indices 3136 to 3599 read past the end of `lower.pixels`, so the test may crash or count garbage. With the sizes swapped, the rows no longer line up and the changed count means nothing.

I therefore assert equal width and equal height before the loop, with the two levels in the message. Comparing only the pixel counts would let 60 by 40 pass against 40 by 60. The check has to be an `ASSERT`, because continuing would still run the unsafe loop. `kTurretTopSide` is a single constant, so all tops probably have the same size already and the new checks should hold; `turretTopImage` is the place to confirm that. The existing thresholds stay as they are.

@@ -109,9 +109,11 @@
         for (int level = 1; level < kTurretLevelCount; ++level) {
             const Image lower = assetgen::turretTopImage(type, level - 1, 0);
             const Image upper = assetgen::turretTopImage(type, level, 0);
+            // One index walks both pictures below. With different sizes it would compare pixels from
+            // different places or read past the end of the lower picture, so the test stops here.
+            ASSERT_EQ(upper.width, lower.width) << "level " << level + 1 << " over level " << level;
+            ASSERT_EQ(upper.height, lower.height) << "level " << level + 1 << " over level " << level;
             int changed = 0, shown = 0;
-            // One index walks both pictures, which relies on the tops of both levels having the
-            // same size.
             for (std::size_t i = 0; i < upper.pixels.size(); ++i) {
                 const bool a = (lower.pixels[i] >> 24) >= 0x80, b = (upper.pixels[i] >> 24) >= 0x80;
                 // A pixel is shown if it is at least half opaque in either picture. It has changed
@@ -137,8 +139,12 @@
         for (int group = 1; group <= assetgen::kThemeCount; ++group) {
             for (int frame = 0; frame < 2; ++frame) {
                 const Image body = assetgen::enemyImage(group, kind, frame);
-                EXPECT_GT(coveredShare(body), 0.2) << "kind " << kind << " theme " << group;
-                EXPECT_EQ(assetgen::firstOpaqueBorderPixel(body), "") << "kind " << kind << " theme " << group;
+                // The size depends on kind and theme, so the trace gives it too: a border pixel such
+                // as "47,12" is on the right edge only if the picture is 48 pixels wide.
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " theme " << group << " frame " << frame + 1
+                                                << ", " << body.width << " by " << body.height << " pixels");
+                EXPECT_GT(coveredShare(body), 0.2);
+                EXPECT_EQ(assetgen::firstOpaqueBorderPixel(body), "");
             }
         }
     }
